The icon size and the horizontal spacing of an application menu entry are written out as separate numbers where the entry is constructed, measured and painted. Changing one place alone would misalign or clip entries. State these measurements once, with entries looking exactly as they do today.

An AppMenuItem has one horizontal layout: a 12-pixel margin, a 32-pixel icon, another 12 pixels, then the text. The constructor passes 32 to setIconSize, sizeHint adds 12 + 32 + 12 at the start of w, and paintEvent repeats 32 for iy and the icon rectangle before computing 12 + 32 + 12 again for textX. Nothing links these numbers. If only the icon rectangle in paintEvent grew to 40, the icon would end at x 52 while the text still started at 56, and sizeHint would not reserve the extra width.

I want the margin, the icon size and the resulting text position as named constants just above the constructor, with the text position derived from the other two. One margin constant covers both sides of the icon, because both are 12 today and serve the same purpose. Reading iconSize() while painting would be another way to remove the repeated 32, but then a caller that sets a different icon size would change the drawing, which uses a fixed 32 now. Constants avoid that change in behaviour. I keep textX as a local name in paintEvent, so the code that places the text needs no change.

The results stay the same. For a description 300 pixels wide and a narrower caption, w is 12 + 32 + 12 + 300 + 16 = 372 now, and 56 + 300 + 16 = 372 with the constants. In an entry 48 pixels high, iy is 8 both ways, the icon rectangle is still 32 by 32 at x 12, and textX is still 56.

The trailing 16 in w and the minimums of 260 and 48 are used in sizeHint for other purposes, so I leave them as literals. The comment above w gives pixel values that remain correct. No caller has to change, since the constants are local to this source file. A useful check would pin an entry's iconSize() at 32 by 32 and its sizeHint() width for a long description, computed from the font metrics.

@@ -161,6 +161,14 @@
 
 // ---------------------------------------------------------------- AppMenuItem
 
+namespace {
+// An entry's icon is kItemIcon pixels square, with kItemMargin pixels to its left and to its
+// right; the caption and the description start at kItemTextX.
+const int kItemMargin = 12;
+const int kItemIcon = 32;
+const int kItemTextX = kItemMargin + kItemIcon + kItemMargin;
+} // namespace
+
 AppMenuItem::AppMenuItem(const QString &objectName, const QString &caption, const QString &description,
                          const QIcon &icon, QWidget *parent)
     : QAbstractButton(parent), m_description(description)
@@ -168,7 +176,7 @@
     setObjectName(objectName);
     setText(caption);
     setIcon(icon);
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(kItemIcon, kItemIcon));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -181,7 +189,7 @@
     // 12-pixel margin, 32-pixel icon, 12-pixel gap, the wider of the bold caption and the
     // description, then 16 pixels on the right; at least 260 by 48. A 90-pixel caption and a
     // 170-pixel description give 242, raised to 260.
-    const int w = 12 + 32 + 12 + std::max(fb.horizontalAdvance(text()), fm.horizontalAdvance(m_description)) + 16;
+    const int w = kItemTextX + std::max(fb.horizontalAdvance(text()), fm.horizontalAdvance(m_description)) + 16;
     return QSize(std::max(w, 260), std::max(48, fb.height() + fm.height() + 14));
 }
 
@@ -213,12 +221,12 @@
         p.setPen(QColor(0xa9, 0xc6, 0xea));
         p.drawPath(path);
     }
-    const int iy = (height() - 32) / 2;
-    icon().paint(&p, QRect(12, iy, 32, 32));
+    const int iy = (height() - kItemIcon) / 2;
+    icon().paint(&p, QRect(kItemMargin, iy, kItemIcon, kItemIcon));
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fb(bold), fm(font());
-    const int textX = 12 + 32 + 12;
+    const int textX = kItemTextX;
     // Caption and description are centred as one block. A bold height of 16 and a description
     // height of 15 make 32 with the 1-pixel gap, so in a 48-pixel entry the caption starts at y 8
     // and the description at y 25.
